The offscreen dialog view tests repeat the same handling of a shown dialog in both test bodies. Each finds the labels, checks that there is one, reads the first, and must remember to hand the view over for deferred deletion on its last line. When the label count is wrong, the test returns before that line and the view is destroyed at once, unlike in a passing run. Let a shown view be disposed of the same way however its test ends, and let each test body state just what it checks. Every existing check must stay.

Both tests follow one pattern. They call `show`, collect the labels with `findChildren<QLabel*>()`, assert that the list holds exactly 1 entry, look at `labels[0]`, and finish with `view.release()->deleteLater()`. The expectations on the label differ, and only the first test calls `controlChanged(0)` before it collects the labels. The second test also builds an OK button field by field inside its loop, so the setup takes more room than the one expectation on `buddy()`.

The repetition hides a small inconsistency. `show` returns a plain `std::unique_ptr<qt::DialogWidget>`, whose default deleter destroys the widget immediately. The tests evidently want deferred deletion, because they release the pointer and call `deleteLater()`. However, `ASSERT_EQ(labels.size(), 1)` returns from the test when it fails, so the last line never runs and the default deleter destroys the widget on the spot. How the view goes away therefore depends on whether the assertion holds.

I put that decision into the pointer's type. A small deleter calls `deleteLater()`, and `show` returns a `std::unique_ptr` with that deleter. In both bodies the view is declared after its `DialogState`, so the pointer goes out of scope first and `deleteLater()` is called while the state still exists, just as the explicit last line does today. The deletion itself still waits for the toolkit, so a passing test treats the widget as it does now. Only the early return changes, and it now matches the passing path. `std::make_unique` always yields the default deleter, and that pointer does not convert to one with mine, so `show` has to construct the pointer from `new` directly.

An alternative is to drop the deferred deletion and let the default deleter work in every case, which would be shorter still. I do not choose it, because both tests go out of their way to defer, and the widget probably has toolkit events pending just after it is shown. Whether immediate destruction is safe would have to be checked in the widget's own code, and a tidy-up of the tests should not depend on that. A fixture member that owns both state and view is also possible, but the second test shows two dialogs in a loop, so a local pointer per dialog fits better.

For the label I add a helper that takes the view, expects a count of 1, and returns the label, or a null pointer for any other count. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the caller asserts that the pointer is not null. A wrong count is still reported with its value, and the test still stops before it dereferences anything. The cost is a second failure message in that case, which I accept.

The OK button becomes a helper next to `staticText`, with the same identifier, kind, place, style and text as now. It has a single caller, but the loop body then reads as a label of some style followed by an OK button, which is exactly the situation the test is about. I keep the two helpers separate instead of sharing a general one, because `staticText` leaves the template's text empty while the button sets "OK" in both the template and the state.

Take the row with `controlStyle::noPrefix` and the text "Tea & biscuits". Today the list has 1 label, `buddy()` is null, the comparison gives false and matches `leads`, and the last line defers the deletion. With the new lines the helper returns that same label, the comparison is the same, and the deleter defers the deletion at the end of the iteration. If the view wrongly made 2 labels, today's assertion would fail and the widget would be destroyed at once. With the new lines the helper reports 2 against 1 and returns null, the test stops, and the deletion is still deferred.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is the plain text format, the shown text, the single label and the presence of a buddy, and each of those expectations remains with the same expected value. The call to `controlChanged(0)` also stays before the label is looked up, so the first test still checks the label after the view has been told of a change.

@@ -43,14 +43,21 @@
         static QApplication application(argc, argv);
     }
 
+    // Leaves a view to the toolkit to delete later, however the test that
+    // holds it ends.
+    struct DeleteLater {
+        void operator()(qt::DialogWidget* view) const { view->deleteLater(); }
+    };
+    using View = std::unique_ptr<qt::DialogWidget, DeleteLater>;
+
     // A dialog of these controls, shown; the dialog state must outlive it.
-    static std::unique_ptr<qt::DialogWidget> show(DialogState& state, std::vector<ControlState> controls) {
+    static View show(DialogState& state, std::vector<ControlState> controls) {
         state.name = "Test";
         state.caption = "Test";
         state.width = 200;
         state.height = 60;
         state.controls = std::move(controls);
-        auto view = std::make_unique<qt::DialogWidget>(WindowHandle{7}, state, nullptr);
+        View view(new qt::DialogWidget(WindowHandle{7}, state, nullptr));
         view->show();
         return view;
     }
@@ -61,6 +68,22 @@
         control.text = text;
         return control;
     }
+
+    static ControlState okButton() {
+        ControlState control;
+        control.layout =
+            ControlTemplate{IDOK, ControlKind::pushButton, "OK", 80, 46, 40, 12, controlStyle::defaultButton};
+        control.text = "OK";
+        return control;
+    }
+
+    // The one label of the dialog; with none or several the test fails and
+    // the answer is nullptr.
+    static const QLabel* onlyLabel(const qt::DialogWidget& view) {
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        EXPECT_EQ(labels.size(), 1);
+        return labels.size() == 1 ? labels[0] : nullptr;
+    }
 };
 
 class DialogViewTest : public OffscreenTest, public ::testing::WithParamInterface<Case> {};
@@ -68,13 +91,12 @@
 TEST_P(DialogViewTest, AStaticTextShowsAsWritten) {
     const Case& row = GetParam();
     DialogState state;
-    std::unique_ptr<qt::DialogWidget> view = show(state, {staticText(row.text, row.style)});
+    const View view = show(state, {staticText(row.text, row.style)});
     view->controlChanged(0);
-    const QList<QLabel*> labels = view->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
-    EXPECT_EQ(labels[0]->text(), row.shown);
-    view.release()->deleteLater();
+    const QLabel* label = onlyLabel(*view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), row.shown);
 }
 
 // A label's letter moves the focus to the control after it, so the toolkit
@@ -88,15 +110,11 @@
     };
     for (const Row row : {Row{controlStyle::noPrefix, false}, Row{0, true}}) {
         SCOPED_TRACE(row.style);
-        ControlState ok;
-        ok.layout = ControlTemplate{IDOK, ControlKind::pushButton, "OK", 80, 46, 40, 12, controlStyle::defaultButton};
-        ok.text = "OK";
         DialogState state;
-        std::unique_ptr<qt::DialogWidget> view = show(state, {staticText("Tea & biscuits", row.style), ok});
-        const QList<QLabel*> labels = view->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels[0]->buddy() != nullptr, row.leads);
-        view.release()->deleteLater();
+        const View view = show(state, {staticText("Tea & biscuits", row.style), okButton()});
+        const QLabel* label = onlyLabel(*view);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->buddy() != nullptr, row.leads);
     }
 }
 
